An activity's reports to the service can get out of order. After SetCompleted has succeeded, another SetStarted sends a second start and marks the activity started again. Two threads that start the same activity can both send the start, and a progress value can leave after the completion. SetStarted, SetProgress and SetCompleted on one activity should take turns, each deciding whether to send only once the previous report is settled. A completed activity should ignore all three. MakeCompleted must still return without waiting for a request under way, and the activity must stay completed and not started afterwards.

The comment at the top of the file promises that calls out of the order start, progress, completion are ignored. The code keeps that promise only partly, because the order lives in two separate atomic flags, started_ and completed_, and each operation looks at them in its own way. Only SetCompleted takes completionMutex_, and even there the first check runs before the lock.

The clearest fault needs no second thread. Of the two flags, SetStarted checks only started_ and never looks at completed_. A successful SetCompleted clears started_ and sets completed_, so a completed activity looks to SetStarted exactly like one that has never started.

Take an activity that has been started and completed, so started_ is false and completed_ is true. A further SetStarted passes its check today, calls PutActivityStarted again and, if the service accepts it, sets started_ to true. The activity then reports both IsStarted and IsCompleted as true. With the new check the stage is completed, so the call returns std::nullopt, sends nothing and leaves both flags alone.

The other faults are check-then-act races. Two threads can both read started_ as false in SetStarted, and both then call PutActivityStarted before either of them sets the flag. Atomics do not help here, because each single read is correct and only the gap between the read and the request is wrong.

Progress has the same gap against the completion. Suppose one thread calls SetProgress(40), finds the activity started and is then suspended. A second thread completes the activity. The first thread resumes and calls PutActivityProgress with 40 after the completion, and if the service accepts it, 40 is stored as well. Under the new lines either 40 goes out first and the completion waits for its answer, or the completion goes first and 40 is dropped when its turn comes.

The remedy is to hold one mutex from the decision to the recorded answer in all three operations. completionMutex_ is the natural choice, since SetCompleted already holds it while its request is out. A new mutex would have to be declared in the class and would have to cover the completion anyway. Once the lock comes first, the second completed_ check in SetCompleted has no purpose, so one check under the lock replaces both.

I considered keeping a quick check in front of the lock so that ignored calls never wait. That brings back two checks per operation, and it gives a worse answer for progress reported while the start is still under way: the quick check would drop the value although the activity is about to be started. Waiting lets such a value go out right after an accepted start. The price is that a call which turns out to be ignored may wait for another report first, and I accept that.

MakeCompleted needs separate treatment. AssignedTask's operations call it on an activity, probably while the task itself is being completed, and it sends nothing. If it took completionMutex_, a slow request for one activity could hold up that caller. I therefore leave it without a lock and make the two flags tolerate it. A request that has already passed its check still finishes, but any report that checks after MakeCompleted is ignored.

That makes the order of the flag accesses matter. Today both completion paths clear started_ before they set completed_, so for a moment both flags are false and the activity looks fresh. EndReporting sets completed first and clears started second. StageOf reads them the other way round, started first and completed second. If StageOf sees started already cleared by EndReporting, it must then see completed set, because these are default, sequentially consistent atomic operations.

One more overlap concerns the start. MakeCompleted may run while PutActivityStarted is waiting for its answer, and a plain assignment afterwards would turn started_ back on. RecordStart sets started and then looks at completed, and clears started again if completion has come. If it sees completed still false, MakeCompleted's clearing of started comes later in the order and wins. Either way the activity ends up completed and not started.

I put these rules into three small functions in the anonymous namespace that take the atomics by reference, together with a three-valued stage. They need nothing from the class declaration, and the conditions in the operations then read as what they mean: SetStarted wants fresh, while SetProgress and SetCompleted want started. Passing plain bool values to StageOf would be wrong, because the evaluation order of function arguments is unspecified and the read order would be lost.

The failure rules stay as they are. A service error from SetStarted is still caught after the start is attempted, and started_ is set only after PutActivityStarted returns. A failed completion still returns before result_ is stored, so the activity remains started and a later call can send it again, unless MakeCompleted has ended the reporting meanwhile. The lock_guard releases the mutex on every one of these paths. SetStarted also keeps RefuseUnregistered ahead of the lock, so an assigned activity is refused without waiting.

Holding the mutex during a request raises the question of deadlock. GetWarnings is called under it and takes its own mutex for warnings, as it already does today, so no new lock order appears there. The service calls receive the id and values rather than the activity, so they have no obvious way back into it. A test double that calls a reporting operation from inside PutActivityStarted or PutActivityProgress would block itself, and that still has to be checked against the existing fakes.

Tests should pin the sequential case first: start, complete, start again, then expect one PutActivityStarted, IsStarted false and IsCompleted true. With a fake service that holds the start request open, a second thread calling SetStarted should add no request once the first one is accepted, and should send its own if the first one fails. With the same fake, MakeCompleted should return while the request is still open, and after its release the activity should be completed and not started. A progress request held open while another thread completes the activity should show the service receiving the progress before the completion.

@@ -1,9 +1,11 @@
 /*
  * Tracks one activity's life on the service: SetStarted, then SetProgress, then SetCompleted, each
- * reported through service_, with calls out of that order ignored. Without a service, each of
- * these only logs. An activity still in state assigned refuses start and blockers with
- * std::logic_error. Warnings and the lazily created blocker collection are each guarded by their
- * own mutex, separate from the completion mutex.
+ * reported through service_, with calls out of that order ignored. The three take turns: each holds
+ * the completion mutex from its check of the order until the answer is recorded, so their requests
+ * never overlap. MakeCompleted takes no lock and does not wait for a request under way. Without a
+ * service, each of the three only logs. An activity still in state assigned refuses start and
+ * blockers with std::logic_error. Warnings and the lazily created blocker collection are each
+ * guarded by their own mutex, separate from the completion mutex.
  */
 #include "tasks/Activity.h"
 
@@ -16,6 +18,37 @@
 namespace Zembrix::Kzp::Tmgr {
 namespace {
 constexpr const char* kChannel = "Activity";
+
+// How far the reporting of one activity has come. Completion is final: a completed activity is
+// not a fresh one, although its started flag is clear again.
+enum class ReportStage { fresh, started, completed };
+
+// Reads the two flags as one stage. The started flag is read first, because EndReporting writes
+// them in the opposite order: whoever sees the started flag cleared by it also sees the completed
+// flag set.
+ReportStage StageOf(const std::atomic<bool>& started, const std::atomic<bool>& completed) {
+    const bool wasStarted = started;
+    if (completed) {
+        return ReportStage::completed;
+    }
+    return wasStarted ? ReportStage::started : ReportStage::fresh;
+}
+
+// Records a start that the service has accepted. MakeCompleted may have come while the request was
+// under way; the completion then stands and the started flag is cleared again.
+void RecordStart(std::atomic<bool>& started, const std::atomic<bool>& completed) {
+    started = true;
+    if (completed) {
+        started = false;
+    }
+}
+
+// Ends the reporting for good. The completed flag goes first, so that the activity does not look
+// fresh between the two writes.
+void EndReporting(std::atomic<bool>& started, std::atomic<bool>& completed) {
+    completed = true;
+    started = false;
+}
 
 // Only the assigned state is refused; every other state passes.
 void RefuseUnregistered(State state) {
@@ -33,8 +66,12 @@
 
 std::optional<ServiceException::ErrCode> Activity::SetStarted() {
     RefuseUnregistered(state_);
-    // A second call after a successful start sends nothing.
-    if (started_) {
+    // Held until the answer is recorded: a concurrent second start waits here and sends its own
+    // request only if the first one failed.
+    std::lock_guard lock(completionMutex_);
+    // A second call after a successful start sends nothing, and neither does a start after the
+    // completion.
+    if (StageOf(started_, completed_) != ReportStage::fresh) {
         return std::nullopt;
     }
     if (!service_) {
@@ -43,7 +80,7 @@
     }
     try {
         service_->PutActivityStarted(id_);
-        started_ = true;
+        RecordStart(started_, completed_);
     } catch (const ServiceException::Exception& e) {
         KZP_LOG(kChannel, error) << "Failed to start activity[" << id_ << "] with TMGR Service error: " << e.what();
         // Only service errors return their code; other failures return nullopt and leave started_
@@ -56,7 +93,10 @@
 }
 
 void Activity::SetProgress(std::uint32_t value) {
-    if (!started_ || completed_) {
+    // Waits for a report under way before looking at the stage: after an accepted start the value
+    // is sent, after an accepted completion it is dropped.
+    std::lock_guard lock(completionMutex_);
+    if (StageOf(started_, completed_) != ReportStage::started) {
         return;
     }
     if (!service_) {
@@ -67,7 +107,8 @@
         // The service receives the full value, but the stored progress is truncated to 16 bits:
         // 70000 is stored as 4464.
         service_->PutActivityProgress(id_, value);
-        // The stored progress changes only after the service has accepted the value.
+        // The stored progress changes only after the service has accepted the value. The lock is
+        // still held, so concurrent calls store their values in the order they were accepted.
         progress_.current = static_cast<std::uint16_t>(value);
     } catch (const std::exception&) {
         // The caller may report again; the stored progress stays.
@@ -75,7 +116,10 @@
 }
 
 void Activity::SetCompleted(std::shared_ptr<ExecutionResult> result) {
-    if (!started_ || completed_) {
+    // Waits for a start or progress under way, so the completion is the last report. Of two
+    // concurrent callers, the second sends only if the first one failed.
+    std::lock_guard lock(completionMutex_);
+    if (StageOf(started_, completed_) != ReportStage::started) {
         return;
     }
     if (!result) {
@@ -84,34 +128,31 @@
     }
     if (!service_) {
         KZP_LOG(kChannel, debug) << "Activity[" << id_ << "] has no service; completion not sent";
-        return;
-    }
-    // The checks above run without the lock; the second completed_ check under it keeps two
-    // concurrent callers from both sending.
-    std::lock_guard lock(completionMutex_);
-    if (completed_) {
         return;
     }
     try {
         service_->PutActivityCompleted(id_, *result, GetWarnings());
     } catch (const std::exception&) {
-        // Left started, so a later call sends the completion again.
-        return;
-    }
+        // The flags stay as they are, so a later call sends the completion again unless
+        // MakeCompleted has ended the reporting meanwhile.
+        return;
+    }
+    // Stored before the completed flag is set, so that the flag announces a result already there.
     result_ = std::move(result);
-    started_ = false;
-    // From here on, progress and completion calls are ignored.
-    completed_ = true;
+    // From here on, start, progress and completion calls are ignored.
+    EndReporting(started_, completed_);
 }
 
 void Activity::SetCompleted(ErrorCode code, Err::DomainError error, std::string payload) {
     SetCompleted(std::make_shared<ExecutionResult>(code, std::move(error), std::move(payload)));
 }
 
-// Marks the activity completed locally without telling the service.
+// Marks the activity completed locally without telling the service. It takes no lock, so that the
+// caller does not wait for a request under way. Such a request still finishes, but reports that
+// check the stage afterwards are ignored, and RecordStart keeps a late start from undoing the
+// completion.
 void Activity::MakeCompleted() {
-    started_ = false;
-    completed_ = true;
+    EndReporting(started_, completed_);
 }
 
 void Activity::AddWarning(Err::DomainError warning) {
